The test for ids outside a module's range can pass when it should fail. It never tries the id just after pad 2's, nor gives one panel an id of the other. It ignores writes to the engine, and an editor with nothing to show drops out of the comparison unnoticed. These faults should fail the test, and a changed screen should name the panel and id responsible.

IdsOutsideAModuleChangeNothingAndAnswerZero gives both panels one shared list: -1, 0, 5, 15, 21, 78 and the two int32 extremes. Because each id has to lie outside both ranges, the list cannot hold an id that belongs to either panel. That suits the arpeggiator, whose first id is 6 and whose nine parameters end at 14, so 5 and 15 sit right next to its range. For the pad, which holds one note at id 22, only the lower neighbour 21 is tried. If the pad wrongly accepted 23, the present loop would never send that id and the test would pass. With a list per panel, 23 goes to the pad, and both the screen and the recorded writes can expose the mistake.

I therefore give each panel its own ids in a small case table, the form that other tests here probably use too. Every id tried today stays for both panels. The arpeggiator also gets 22, which is the pad's own id, and the pad gets 6, 14 and 23. Deriving the neighbours from GetFirstParamID and GetParamCount would be shorter, but then a wrong count would move the expectation along with the fault, so I keep literal numbers.

The screen is compared once, after all the ids, so a failure shows two large maps and does not say which call caused the difference. Comparing after each id, with the panel name and id in the message, fixes that at the cost of more snapshots. If one call does change something, the later comparisons fail as well, but the first failure still points at the culprit. The calls go straight to SetParamValueLocal and not through the tree's Apply, which is what makes the root drop an echo. A value that wrongly reached an editor could therefore also be written to the engine, so I check at the end that the recorded writes are empty.

Screen has a gap of its own. An editor that is neither a name panel nor the holder of a comboBox or parameterControl gets no entry. If that happened to arpeggiator/tempo, both maps would lack the path and compare equal, so the test would claim to have watched an editor it never read. A path with no control at all is worse, because FindChild is then called through a null pointer. In both cases Screen now records a failure that names the path and still leaves the entry out. I prefer that to storing a placeholder string, because two equal placeholders would match each other again.

The out-of-range test also asserts that the first snapshot has as many entries as there are paths, so it stops there and does not repeat the same failure after every id. This relies on the paths being distinct, which should hold because each one stands for its own parameter id. What the test has to pin down is that every listed id is answered with QK_OK, leaves the whole screen as it was and causes no write.

@@ -52,12 +52,20 @@
     for (const std::string& path : paths)
     {
         LControl* editor = tree.At(path);
+        // An editor that cannot be read is a failure: left out of two maps, it would compare equal.
+        if (!editor)
+        {
+            ADD_FAILURE() << "no editor at " << path;
+            continue;
+        }
         if (auto* name = dynamic_cast<LNameEditPanel*>(editor))
             shown[path] = Narrow(name->GetTextBox()->GetText());
         else if (auto* combo = dynamic_cast<LComboBox*>(editor->FindChild(WString(u"comboBox")).Get()))
             shown[path] = std::to_string(combo->GetSelectedIndex());
         else if (const RCPtr<LControl> control = editor->FindChild(WString(u"parameterControl")))
             shown[path] = std::to_string(control->GetValue());
+        else
+            ADD_FAILURE() << path << " shows nothing to compare";
     }
     return shown;
 }
@@ -111,20 +119,32 @@
     auto* arpeggiator = tree.As<LArpeggiatorEditPanel>("arpeggiator");
     auto* pad = tree.As<LPadEditPanel>("padBank1/pad2");
     ASSERT_TRUE(arpeggiator && pad);
-    // Arpeggiator ids start at 6 and pad 2's start at 22. Each id tried below must lie outside
-    // both panels' own ranges, and -0x7FFFFFFF - 1 spells the int32 minimum without an overflowing
-    // literal.
+    // The arpeggiator's ids are 6 to 14 and pad 2's only id is 22. Each panel is tried with the
+    // ids next to both ends of its own range and with ids of the other panel. -0x7FFFFFFF - 1
+    // spells the int32 minimum without an overflowing literal.
     EXPECT_EQ(arpeggiator->GetFirstParamID(), 6);
     EXPECT_EQ(pad->GetFirstParamID(), 22);
     const auto before = Screen(tree, paths);
-    for (const std::int32_t id : {-1, 0, 5, 15, 21, 78, 0x7FFFFFFF, -0x7FFFFFFF - 1})
-    {
-        // Every such id is still answered QK_OK, and the snapshot taken afterwards must match the
-        // one from before.
-        EXPECT_EQ(arpeggiator->SetParamValueLocal(ParamDescriptor(id), Bytes({1}), true), QK_OK) << id;
-        EXPECT_EQ(pad->SetParamValueLocal(ParamDescriptor(id), Bytes({1}), true), QK_OK) << id;
-    }
-    EXPECT_EQ(Screen(tree, paths), before);
+    ASSERT_EQ(before.size(), paths.size());
+    const struct
+    {
+        const char* name;
+        LParameterizedModule* module;
+        std::vector<std::int32_t> ids;
+    } cases[] = {{"arpeggiator", arpeggiator, {-1, 0, 5, 15, 21, 22, 78, 0x7FFFFFFF, -0x7FFFFFFF - 1}},
+                 {"pad", pad, {-1, 0, 5, 6, 14, 15, 21, 23, 78, 0x7FFFFFFF, -0x7FFFFFFF - 1}}};
+    for (const auto& c : cases)
+    {
+        for (const std::int32_t id : c.ids)
+        {
+            // Every such id is still answered QK_OK. The screen is compared after each one, so a
+            // failure names the panel and the id that changed it.
+            EXPECT_EQ(c.module->SetParamValueLocal(ParamDescriptor(id), Bytes({1}), true), QK_OK)
+                << c.name << " " << id;
+            EXPECT_EQ(Screen(tree, paths), before) << c.name << " " << id;
+        }
+    }
+    EXPECT_TRUE(tree.engine->writes.empty()) << "an ignored id is never written back";
 }
 
 TEST(ModuleEditPanelsTest, PanelsNameThemselvesByTheirIndex)
